Several work folder tests can pass although the behaviour they describe is broken. The rights check accepts anything with mode 0700, folder or not. The refused second creation does not show that the existing folder kept its contents, and the refused link is not checked to be still there. No test covers a name taken by an ordinary file. The image file check describes its image by the cache folder's own inode, and a folder that does not exist yet is only tried where the answer is yes. These tests should fail when those promises break.

The weakest spot is `modeOf`, because the owner-only checks rest on it. It calls `lstat` and returns `info.st_mode & 07777`, which throws the file type away. If `TXTMP0` were an ordinary file with mode 0700, the present helper would return 0700 and the comparison with `0700u` would pass, although no folder was made. There is a second inaccuracy: `lstat` on a path ending in '/' resolves a final link, so such a path is not examined as the entry itself.

I settle both points inside `modeOf` rather than at its callers. `QDir::cleanPath` takes the final '/' off, so `lstat` looks at the named entry, and an `S_ISDIR` expectation follows. For the ordinary file with mode 0700, the returned value is still 0700, but the new expectation fails and prints the name. For a real owner-only folder the result is 0700 as before. A separate type check beside every call would also work, but the next caller could easily forget it.

The second creation of `TXTMP0` must fail with a text in `error`, and the present lines check just that. An implementation that emptied the folder and then reported failure would pass. The work folder holds copies of found files, so losing its contents is exactly what a refusal has to avoid. I put an empty `found.jpg` into the folder before the second call and expect it to exist afterwards. I use `EXPECT_TRUE` for opening it, not `ASSERT_TRUE`, so that the removal at the end still runs when something fails. That removal is now checked too, since a leftover `TXTMP0` would disturb later runs of the name search in the same process.

In the link test, the present lines show that the call is refused and that `target` was not made. They do not show that the link survived, and `QFile::remove(link)` ignores its result, so a link deleted by the refused call goes unnoticed. I check `isSymLink` first, which holds for a dangling link as well, and then expect the removal to succeed.

The header of the work folder says that creation fails when a folder, a file or a symbolic link already has the name. The file case has no test here, so I add one with `TXTMP8`: the call returns false, `error` has a text, and the name is still an ordinary file. I give it a test of its own instead of extending the link test, because a failure then names the right case.

The image case builds its target from leftovers. Suppose the cache folder has `st_dev` 2049 and inode 131073. At the final check the present target then has `rdev` 2050, kept from the check before it, `fileDevice` 2049 and `inode` 131073. That inode belongs to a folder, and no image file can have it. The expected answer is right, but the question is about a medium that cannot exist. I write a small `medium.img` into the cache folder, take its own device and inode, and start from a fresh `DriveTarget`. With the same folder, `fileDevice` is normally still 2049, while `inode` is that of the file, and `rdev` keeps its default, which is probably zero. I do not assert that the file and the folder report the same `st_dev`, because overlay file systems may report different ones.

A folder that does not exist yet is judged by its nearest existing parent. Today `/not/yet/` is only tried with the matching `rdev`, where the answer is true. Code that answered true for every missing folder would pass. I therefore ask the same question for `st_dev + 1` and for the image target, and both must give false, since the nearest parent is the cache folder in each case.

All of this follows from the documented contract of `CreateWorkFolder` and `FolderLiesOnTarget`, so the program itself needs no change. The existing expectations remain, and the image expectation is now asked of a real file. Each new file is removed at the end of its test, so the name search of the other tests finds the same free names.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The rights of the folder itself; path may end in '/', and anything but a folder fails.
 mode_t modeOf(const QString& path) {
+    const QString name = QDir::cleanPath(path);
     struct stat info {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_EQ(::lstat(QFile::encodeName(name).constData(), &info), 0) << name.toStdString();
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << name.toStdString();
     return info.st_mode & 07777;
 }
 
@@ -33,11 +36,15 @@
     EXPECT_EQ(modeOf(base + "TXTMP0"), 0700u);
     EXPECT_EQ(DefaultWorkFolder(), base + "TXTMP1/");
 
-    // Never reused: a second creation of the same name fails.
+    // Never reused: a second creation of the same name fails and leaves the contents alone.
+    QFile copy(folder + "found.jpg");
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
     QString error;
     EXPECT_FALSE(CreateWorkFolder(folder, &error));
     EXPECT_FALSE(error.isEmpty());
-    QDir(base + "TXTMP0").removeRecursively();
+    EXPECT_TRUE(copy.exists());
+    EXPECT_TRUE(QDir(base + "TXTMP0").removeRecursively());
 }
 
 TEST(WorkFolder, ANameTakenByASymbolicLinkIsNeverFollowed) {
@@ -47,7 +54,20 @@
     ASSERT_TRUE(QFile::link(elsewhere + "/target", link));  // dangling: looks free
     EXPECT_FALSE(CreateWorkFolder(link + "/"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "/target"));
-    QFile::remove(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());  // left as it was
+    EXPECT_TRUE(QFile::remove(link));
+}
+
+TEST(WorkFolder, ANameTakenByAFileIsRefusedAndTheFileStays) {
+    const QString name = WorkFolderBase() + "TXTMP8";
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    EXPECT_FALSE(CreateWorkFolder(name + "/", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(name).isFile());
+    EXPECT_TRUE(file.remove());
 }
 
 TEST(WorkFolder, AFolderLiesOnTheDeviceOfItsFileSystemOnly) {
@@ -59,11 +79,20 @@
     EXPECT_TRUE(FolderLiesOnTarget(world().path("cache") + "/not/yet/", target));
     target.rdev = info.st_dev + 1;
     EXPECT_FALSE(FolderLiesOnTarget(world().path("cache"), target));
+    EXPECT_FALSE(FolderLiesOnTarget(world().path("cache") + "/not/yet/", target));
     // An image file is not the file system that holds it.
-    target.imageFile = true;
-    target.fileDevice = info.st_dev;
-    target.inode = info.st_ino;
-    EXPECT_FALSE(FolderLiesOnTarget(world().path("cache"), target));
+    QFile image(world().path("cache") + "/medium.img");
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.close();
+    struct stat imageInfo {};
+    ASSERT_EQ(::stat(QFile::encodeName(image.fileName()).constData(), &imageInfo), 0);
+    platform::DriveTarget imageTarget;
+    imageTarget.imageFile = true;
+    imageTarget.fileDevice = imageInfo.st_dev;
+    imageTarget.inode = imageInfo.st_ino;
+    EXPECT_FALSE(FolderLiesOnTarget(world().path("cache"), imageTarget));
+    EXPECT_FALSE(FolderLiesOnTarget(world().path("cache") + "/not/yet/", imageTarget));
+    EXPECT_TRUE(image.remove());
 }
 
 }  // namespace
